Several logger delivery tests can pass when entries go to the wrong outputs. They compare a total number of deliveries, or look at one output and leave the others out. An entry written to the file twice and never to the share output can slip through.

The tests for the worker thread entry, the engine exception, the failing output, the entry logged during the drain and the worker that outlives its loggers should fail unless each entry reaches exactly its own outputs, in route order. The engine exception should be Fatal at both outputs. The logger itself stays as it is.

These tests exist to show that the logger hands each queued entry to the outputs of the input it came from. A route names its outputs in order, and the logger promises to deliver entry by entry. Several checks are weaker than that promise, because they look at a sum or at one output's messages and draw a conclusion about all the outputs.

The clearest case is the end of the test with the busy worker. Its comment says that the check holds only if no entry reached some of its outputs and missed others, but the check only compares three times the console's deliveries with the size of `log`. Suppose two entries are each delivered to console, file and file again. The console then has 2 deliveries, `log` has 6, and 2 * 3 equals 6, so the test passes although share got nothing. The comment claims more than the code verifies.

The worker thread test has the same problem on a small scale. `ASSERT_EQ(log.size(), 3u)` stands under a comment that names console, file and share, yet a count of 3 does not say who received the entry. With deliveries of "x" to console, file and file, the size is 3 and the assertion accepts it. Compared as an ordered list, the actual value ends in "file: x" where "share: x" is expected, so the same input fails and the failure message shows which output is wrong.

The other three tests leave an output unexamined. The engine exception test checks the text only for file, counts share's messages without reading them, and takes the severity from `log.front()`, so the second delivery could carry another severity. The failing output test has a console that throws on "first" and then looks only at file, so a "first" that reached share after the failure would go unnoticed. The drain test also reads only file, so it cannot tell whether share saw "inner" before "outer".

The recording outputs already append to one shared `log`, so the order across outputs is available and only needs to be compared. I want a small fixture helper, `Deliveries`, that turns each record into its output's name, a colon and its message, in arrival order. A test can then state the whole expected sequence as a vector of strings. The alternative is to call `Messages` once per output in every test. That would catch a missing or doubled delivery, but it loses the order between outputs, which is part of what a route promises. Comparing `Delivery` records directly would need an equality operator and a thread id in every expectation, which is too much for this purpose.

For the failing output, the state after the first frame is simple: the console throws on "first" and nothing else should have been delivered, so `log` should be empty. This relies on the recording output throwing before it records, and it does so. After the second frame I expect "second" at console, file and share, followed by the failure text at file and share only, because the failure comes back through the engine's input, whose route has no console. That makes five deliveries, and the file part of the sequence is exactly what the test expects today.

For the drain, "inner" is logged while the file output is still handling "outer". Since the logger queues entries, "inner" has to wait until share has "outer" as well. The expected sequence is therefore three deliveries of "outer" followed by three of "inner", each in the order console, file, share. A logger that delivered the nested entry on the spot would give file the same two messages in the same order, so today's expectation would not notice it, while the full sequence would.

The busy worker test needs a different form, because the number of entries depends on timing and no fixed list can be written down. What is fixed is the pattern: the output at index i must be the route's output at i modulo 3. I keep the count comparison, since it still catches a list that breaks off in the middle of an entry. With four deliveries, console, file, share and console, the pattern fits but 2 * 3 is not 4. In the earlier example of two entries, the loop stops at index 2, where it finds "file" instead of "share".

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. One misplaced delivery shifts the ones after it, and the list may be long, so the first mismatch with its index is the useful information. Leaving the test early is safe there because the worker has already been joined.

No check becomes weaker. The full sequences imply the size of 3, the single share message and the file messages that they replace, and the severity check now runs over both deliveries of the exception. The logger's documented behaviour, entry by entry and in route order, is what all the new expectations rest on, so they should hold with the logger unchanged.

@@ -91,6 +91,16 @@
             if (d.output == output) {
                 out.push_back(d.message);
             }
+        }
+        return out;
+    }
+
+    // Every delivery as "output: message", in order of arrival across the outputs. Comparing the
+    // whole list also catches an entry that went to one output twice and missed another.
+    std::vector<std::string> Deliveries() const {
+        std::vector<std::string> out;
+        for (const auto& d : log) {
+            out.push_back(d.output + ": " + d.message);
         }
         return out;
     }
@@ -127,7 +137,7 @@
     EXPECT_TRUE(log.empty());
     frames->Step(0.016f);
     // One entry, three outputs: console, file and share.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(Deliveries(), (std::vector<std::string>{"console: x", "file: x", "share: x"}));
     for (const auto& d : log) {
         EXPECT_EQ(d.message, "x");
         EXPECT_EQ(d.severity, LogSeverity::Error);
@@ -143,8 +153,11 @@
     EXPECT_TRUE(Messages("console").empty());
     // The exception's type name is put in front of its text.
     ASSERT_EQ(Messages("file"), std::vector<std::string>{"std::logic_error: engine broke"});
-    EXPECT_EQ(Messages("share").size(), 1u);
-    EXPECT_EQ(log.front().severity, LogSeverity::Fatal);
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{"file: std::logic_error: engine broke",
+                                                      "share: std::logic_error: engine broke"}));
+    for (const auto& d : log) {
+        EXPECT_EQ(d.severity, LogSeverity::Fatal) << d.output;
+    }
 }
 
 TEST_F(Logging, SubmitLogsFlushesEachOutputOnceInOrderOfFirstAppearance) {
@@ -164,10 +177,13 @@
     // output, and "second" stays queued. The exception does not leave Step; it is logged behind
     // "second", which gives the order expected after the next frame.
     frames->Step(0.016f);
-    EXPECT_TRUE(Messages("file").empty());
-    frames->Step(0.016f);
-    // The failure itself comes back through the engine's log as an unhandled error.
-    EXPECT_EQ(Messages("file"), (std::vector<std::string>{"second", "std::runtime_error: output failed"}));
+    EXPECT_TRUE(log.empty());
+    frames->Step(0.016f);
+    // The failure itself comes back through the engine's log as an unhandled error, so it takes the
+    // engine's route, which leaves out the console.
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{"console: second", "file: second", "share: second",
+                                                      "file: std::runtime_error: output failed",
+                                                      "share: std::runtime_error: output failed"}));
 }
 
 TEST_F(Logging, EntriesLoggedDuringTheDrainAreDeliveredInTheSameDrain) {
@@ -181,7 +197,10 @@
     };
     QuorLog::Error("outer");
     frames->Step(0.016f);
-    EXPECT_EQ(Messages("file"), (std::vector<std::string>{"outer", "inner"}));
+    // "inner" is logged while the file output handles "outer", and still waits until the share
+    // output has "outer" too.
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{"console: outer", "file: outer", "share: outer",
+                                                      "console: inner", "file: inner", "share: inner"}));
 }
 
 TEST_F(Logging, DisposedLoggerDropsQueuedAndLaterEntries) {
@@ -257,8 +276,15 @@
     }
     stop = true;
     worker.join();
-    // Holds only if no entry reached some of its outputs and missed others.
+    // No entry reached some of its outputs and missed others: the console has a third of the
+    // deliveries, and the outputs take turns in the order of the route. The count alone would also
+    // hold if the file output got an entry twice and the share output missed it.
     EXPECT_EQ(Messages("console").size() * 3, log.size());
+    const std::vector<std::string> route{"console", "file", "share"};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        // Stops at the first delivery out of turn, since it shifts the ones behind it.
+        ASSERT_EQ(log[i].output, route[i % route.size()]) << "delivery " << i;
+    }
 }
 
 TEST_F(Logging, EarlyBufferKeepsEntriesAtItsLevelUpToItsCapacityForTheLogger) {
